The easing tests leave much of each curve's shape unchecked between the chosen points. The first half of the in-out cubic has no known value, the elastic curve is not checked against a known value where it dips below 1, its overshoot has only a lower bound, and a curve that briefly runs backwards in small steps counts as continuous. A wrong formula could therefore ship and make tweens move visibly wrong. The tests should pin these shapes down: the matching in and out forms, which curves may fall on the way, and the elastic overshoot and dip.

The known-point table gives Ease::InOutCubic one entry, t = 0.75 with 0.9375. That curve is piecewise, and Evaluate takes the branch 4t^3 below t = 0.5 and 1 - 4(1 - t)^3 from there on. The single entry sits in the second branch, so no chosen point says anything about the first one.

This matters because a plausible mistake fits through the gap. Suppose the first branch were 2t^2, the one that belongs to Ease::InOutQuad. It also starts at 0 and also reaches 0.5 at t = 0.5, so it meets the second branch without a jump, and its steps of a thousandth are far below the 0.05 limit. At t = 0.25 it gives 0.125 where the cubic gives 0.0625, and the table has no entry there to notice. I add that entry, which closes this particular hole directly.

A single extra point is still a thin check for a whole branch, and the table should not grow into a dense list of numbers. The curves offer a better rule: an out form is its in form turned around, so out(t) equals 1 - in(1 - t). The in-out forms and the linear curve obey the same rule with themselves. With the 2t^2 mistake, the left side at t = 0.25 is 0.125 and the right side is 1 - 0.9375, which is 0.0625, so the comparison fails. With the correct branch both sides are 0.0625.

I keep the pairs in a small table, kMirroredEases, rather than deriving them from the enum, since nothing in the enum says which curve belongs to which. Ease::Default is paired with Ease::InQuad because the header defines it as out-quadratic. Ease::OutCircular has no in form to compare with, and the elastic and bounce curves have none either, so they stay out of the table. I add no invented counterpart for them in the test, because that would only test the test.

The second weakness is direction. The jump test compares std::fabs(value - previous) with 0.05, and the absolute value discards the sign. A curve that drops by 0.04 in one step passes exactly as one that rises by 0.04 does. For a tween, that is a visible stutter backwards, and only the elastic and bounce curves are meant to do anything of the kind.

I therefore walk kAllEases once more and record the largest fall between neighbouring steps. The expectation works in both directions: a curve falls somewhere if and only if it is one of the two that should. A small function, FallsOnTheWay, names those two. I prefer this to a list of rising curves, because a curve added to kAllEases later is then held to the stricter rule by default, and whoever adds another springy curve has to say so.

Comparing the fall with exactly zero looks risky for floats, so I check it against the formulas. The rising curves are built from products of non-negative factors, subtraction from 1 and a square root. Each of these operations keeps the order of its inputs when it rounds, so a larger t cannot give a smaller result within a branch. Where the in-out curves change branch, the values are about 0.498 at t = 0.499 and 0.5 at t = 0.5 for the quadratic, with a larger gap for the cubic. Near the end, OutCubic can round to 1 a step early, but that gives equal values, not a fall. No tolerance is needed, and one would only hide small dips.

The mirror comparison is different, because 1.0f - t is itself rounded and the two sides may take different operations. There I use the 1e-5 tolerance that the known points already use. The steepest mirrored curve has slope 3, so rounding of t contributes far less than that.

The elastic curve needs its own entries. Its known points stop at t = 0.225, where it crosses 1, so a curve that simply stayed at 1 from there would satisfy them all. At t = 0.3 the sine is -1 and the decay factor is 2^-3, so the value must be 0.875. I add that point and reword the comment above these entries in terms of the sine, which describes all four positions precisely.

The last test has a related one-sided check. It requires elasticMax to exceed 1.3 but accepts any larger value, so a peak of 2 would pass it. The present comment also calls t = 0.15 the crest with about 1.354, but the decay moves the true maximum slightly earlier, to roughly t = 0.135 and a value of about 1.373. An upper bound of 1.4 leaves room for that and still rejects a curve that swings much too far. I correct the comment so that nobody tightens the bound to 1.36 on its word.

Two smaller things follow. The opening comment counts four kinds of check and names the tests that walk kAllEases, so it has to describe the mirror and direction checks as well. The existing peak test uses std::max, and so does the new fall measurement, so I include <algorithm>, the header that defines it, instead of relying on <cmath> or <vector> to bring it in. The checks already present all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the curves behind Evaluate in four ways: chosen points against known values, exact ends
- * with clamping, absence of jumps, and the peaks of the elastic and bounce curves. The end and
- * jump tests walk kAllEases, so a curve left out of that list is not covered by them.
+ * Checks the curves behind Evaluate in six ways: chosen points against known values, exact ends
+ * with clamping, mirror symmetry of in and out forms, absence of jumps, direction, and the peaks
+ * of the elastic and bounce curves. The end, jump and direction tests walk kAllEases, so a curve
+ * left out of that list is not covered by them; the mirror test walks kMirroredEases.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,23 @@
     Ease::Default,     Ease::Linear,     Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
     Ease::OutCircular, Ease::OutElastic, Ease::OutBounce,
+};
+
+// The curves that fall somewhere on the way; every other curve only rises or holds its value.
+bool FallsOnTheWay(Ease ease) {
+    return ease == Ease::OutElastic || ease == Ease::OutBounce;
+}
+
+// Pairs in which out(t) is 1 - in(1 - t). A curve paired with itself is its own mirror image.
+struct EaseMirror {
+    Ease in;
+    Ease out;
+};
+
+const EaseMirror kMirroredEases[] = {
+    {Ease::Linear, Ease::Linear},    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InQuad, Ease::Default},   {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic}, {Ease::InOutCubic, Ease::InOutCubic},
 };
 
 struct EasePoint {
@@ -39,12 +58,15 @@
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::OutCircular, 0.5f, sqrt3Over2},
-        // 1 + 2^(-10t) sin((t - 0.075) 2pi / 0.3): a crest at 0.15, crossings at 0.075, 0.225.
+        // 1 + 2^(-10t) sin((t - 0.075) 2pi / 0.3): the sine is 0 at 0.075 and 0.225, 1 at 0.15
+        // and -1 at 0.3.
         {Ease::OutElastic, 0.075f, 1.0f},
         {Ease::OutElastic, 0.15f, 1.0f + std::pow(2.0f, -1.5f)},
         {Ease::OutElastic, 0.225f, 1.0f},
+        {Ease::OutElastic, 0.3f, 0.875f},
         // Bounce: one point on each of the four arcs.
         {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
         {Ease::OutBounce, 0.5f, 0.765625f},
@@ -71,6 +93,18 @@
     }
 }
 
+// Ties whole curves together, so a wrong branch shows up even where no known point lies.
+TEST(Ease, OutCurvesMirrorInCurves) {
+    for (const EaseMirror& m : kMirroredEases) {
+        SCOPED_TRACE(static_cast<int>(m.in));
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000.0f;
+            ASSERT_NEAR(Evaluate(m.out, t), 1.0f - Evaluate(m.in, 1.0f - t), 1e-5f)
+                << "out ease " << static_cast<int>(m.out) << " at step " << i;
+        }
+    }
+}
+
 // A wrong constant in a piecewise or periodic curve shows up as a jump.
 TEST(Ease, EveryCurveIsContinuous) {
     for (const Ease ease : kAllEases) {
@@ -87,6 +121,22 @@
     }
 }
 
+// The jump test ignores the sign of a step, so a small step backwards is caught only here.
+TEST(Ease, OnlyElasticAndBounceFallOnTheWay) {
+    for (const Ease ease : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float largestFall = 0.0f;
+        float previous = Evaluate(ease, 0.0f);
+        for (int i = 1; i <= 1000; ++i) {
+            const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+            largestFall = std::max(largestFall, previous - value);
+            previous = value;
+        }
+        // No tolerance: rounding keeps the order of values in the curves that only rise.
+        EXPECT_EQ(largestFall > 0.0f, FallsOnTheWay(ease)) << "largest fall " << largestFall;
+    }
+}
+
 TEST(Ease, OutElasticOvershootsAndOutBounceStaysWithinRange) {
     float elasticMax = 0.0f;
     float bounceMax = 0.0f;
@@ -95,9 +145,10 @@
         elasticMax = std::max(elasticMax, Evaluate(Ease::OutElastic, t));
         bounceMax = std::max(bounceMax, Evaluate(Ease::OutBounce, t));
     }
-    // The crest at t = 0.15 is 1 + 2^-1.5, about 1.354, so 1.3 is passed only if the overshoot is
-    // really there.
+    // At t = 0.15 the curve is at 1 + 2^-1.5, about 1.354. The decay puts the highest value a
+    // little earlier, at about 1.373, so the two bounds hold the overshoot from both sides.
     EXPECT_GT(elasticMax, 1.3f);
+    EXPECT_LT(elasticMax, 1.4f);
     // The small margin allows for rounding where the arcs touch 1.
     EXPECT_LE(bounceMax, 1.0f + 1e-6f);
 }
